bench_search measures the find panel with its default matching only: any case, and the word anywhere inside a longer one. The panel also has boxes for matching case and whole words, and there is no way to time a search with them or compare it fairly with mutool and pdftotext. Please add `--case` and `--whole-word`, usable alone or together, which apply the same matching to our search and to both peers. The output should say which matching was measured, and with either option should point out a peer whose hit count differs from ours. Runs without them should print what they print today.

The benchmark answers one question today: how long the find panel takes with any case and the word anywhere in a longer one. That choice is fixed in several places. `runPeer` pipes the extracted text into a literal `grep -o -i -F`, the "word:" line prints the matching as fixed text, and the two peer summaries repeat the same grep command. On our side `runRound` makes a `SearchBar` and shows it without touching its boxes.

The panel has more to measure than that. `SearchBar` offers `caseSensitiveBox()` and `matchWordBox()`, both plain `QCheckBox` pointers, and it keeps flags for each search. A whole-word search probably has to look at the characters around each candidate, and a case-sensitive one probably skips some folding, so their costs can differ from the default. At present a slowdown in either would go unseen here.

Asking for it today fails quietly. `main` takes `--rounds` out of the arguments and then reads only `args.value(0)` and `args.value(1)`. With `bench_search - age --whole-word`, the option is left as a third argument that nothing in those lines reads, and the run measures the default matching while the user believes otherwise.

The matching has to change on both sides at once, because the ratio is the headline. If only our boxes were checked, grep would still fold case and count hits inside longer words, and the ratio would compare two different jobs. So I want one value that holds the word and both choices, and I want the panel and the peers to take their settings from it.

That is why I put a small `Query` struct in front of `runPeer` instead of passing two more booleans around. Two adjacent bools at each call of `runPeer` and `runRound` would be easy to swap without any complaint from the compiler. The struct also gives the grep command and the wording of the matching a single home, so the command that runs and the command the summary prints cannot drift apart.

`grep()` starts from `grep -o`, adds ` -i` unless the case counts, adds ` -w` for whole words and ends with ` -F`. Without options this gives `grep -o -i -F`, which is exactly the literal in the present lines. With both options it gives `grep -o -w -F`. The word still travels as `$1` after `--`, so the quoting in the shell command works as before, and a word that starts with a dash still reaches grep as a pattern.

On our side I set the boxes right after `bar->show()` and before `settle()`. Nothing has been typed into the new panel at that point, and any events the boxes cause are handled before `shownKb` is read, so they stay out of the timings and the memory figures. I expect the panel to read its boxes when a search starts, since it has a `flags()` of its own, but that should be confirmed by watching the hit count change. I set both boxes from the query even when it holds false, so the run does what its "word:" line says whatever state the panel starts in.

Take `bench_search - age`. The generated document draws its body text from a fixed word list that contains "page" and "image" but no "age" on its own. Under the present lines grep counts each "page" and "image", and the "word:" line says "any case, also inside longer words". With `--whole-word` the peers run `grep -o -i -w -F`, which finds no "age" at all, the line says "any case, whole words only", and the panel should report no hits either.

Case shows up best with the page headings, which read "Chapter" followed by numbers, one per page over 1,600 pages, while "chapter" is not in the word list. Searching for `chapter` today gives the peers 1600 hits. With `--case` the `-i` goes away and they count 0, whereas `Chapter` with `--case` still gives 1600. The default word "fox" is a lower-case word that stands alone in that list, so the options leave its count as it is and show only what the stricter matching costs.

Whole-word matching raises a question the default does not. For `grep -w`, letters, digits and the underscore belong to a word, and the panel may draw the line elsewhere, for example around an underscore or an accented letter. On a real document the two sides could then count different hits, and the times would no longer describe the same work. So when either option is given I compare each peer's hits with our cold hits after the "faster peer" line, and print a line for a peer that differs. All these counts come from the last round, so they belong together.

I keep that comparison out of default runs on purpose. The hits of each side are already printed beside their times there, and a new line would alter output that somebody may be reading with a script. For the same reason the new lines come before the ratios, so the final line remains `ratio`, as the comment at the top promises.

I take the two switches out with `removeAll`, which drops them wherever they stand and returns how many it removed. They therefore work before FILE as well as after WORD, and giving one twice does no harm. `takeOption` from the shared helpers expects a value after the name, so it does not fit a plain switch. The one thing lost is that `--case` and `--whole-word` can no longer be searched for as words themselves, which I find acceptable.

The one-page peer runs need the query too. Their time is subtracted as process start and open, and they run through the same pipeline, so they should start the same grep as the whole run. The warm-up also uses the query, so that the first measured round does not meet a matching mode that neither side has used yet.

A check should pin down three things. Without options, the "word:" line and the two peer summaries must read as they do now. With `--whole-word` and the word "age" on the generated document, both peers must report 0 hits, and our cold and warm searches should agree. With `--case`, `Chapter` and `chapter` must give 1600 and 0 on the peers' side, and a "hits differ" line must appear only if our count departs from theirs. The search for a missing word should also end promptly, since I assume the panel reports the end of a search that finds nothing.

@@ -2,14 +2,16 @@
 // after the open (cold: no page text read yet, the headline) and for the same search again (warm), with the first hit
 // row, the longest stall of the GUI thread's event loop meanwhile (a 10 ms timer's lateness) and the GUI thread's CPU
 // time (what listing the hits costs the thread that answers the user). Each round opens the document afresh. Ours
-// searches with the find panel's defaults: any case, the word anywhere in a longer one. Peers in the same run, pair by
+// searches with the find panel's defaults: any case, the word anywhere in a longer one; --case and --whole-word check
+// the panel's boxes for these, and the peers' grep then matches the same way. Peers in the same run, pair by
 // pair after a warm-up: `pdftotext FILE -` and `mutool draw -F txt FILE`, each piped into `grep -o -i -F WORD | wc -l`
-// (every occurrence, as ours counts hits). Also the process's memory: its growth during a cold search (which starts
+// (every occurrence, as ours counts hits; no -i with --case, -w added with --whole-word). With either option a peer
+// whose hits differ from ours is named. Also the process's memory: its growth during a cold search (which starts
 // once the open has read every page's size) and what it keeps after the document is closed (the bench calls no
 // allocator function itself). The last line is `ratio <ours cold / faster peer>`: median of the per-pair ratios,
 // against the peer whose median is lower, its time less its process start and open (which our open document does not
 // pay).
-//   bench_search [FILE|-] [WORD] [--rounds N]
+//   bench_search [FILE|-] [WORD] [--rounds N] [--case] [--whole-word]
 // Without FILE (or with "-") it uses the benchmarks' own 1,600-page document; WORD defaults to "fox".
 #include "benchutil.h"
 
@@ -27,6 +29,7 @@
 #include <pdfengine/vyxengine.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -48,15 +51,48 @@
     qint64 hits = -1;
 };
 
-// The peer's whole work: start, open, extract the pages' text, count the word's occurrences in any case.
-PeerRun runPeer(const QString &extract, const QString &word)
+// What is searched for and how it is matched, the same on both sides: the find panel takes it through its boxes, the
+// peers through grep's options.
+struct Query
+{
+    QString word;
+    bool caseSensitive = false;
+    bool wholeWord = false;
+
+    // Whether it is matched more strictly than by the find panel's defaults.
+    bool narrowed() const { return caseSensitive || wholeWord; }
+
+    // The peers' grep, up to the word.
+    QString grep() const
+    {
+        QString command = QStringLiteral("grep -o");
+        if (!caseSensitive)
+            command += QStringLiteral(" -i");
+        if (wholeWord)
+            command += QStringLiteral(" -w");
+        command += QStringLiteral(" -F");
+        return command;
+    }
+
+    // The matching in words, for the output.
+    QString matching() const
+    {
+        QString text = caseSensitive ? QStringLiteral("case as typed") : QStringLiteral("any case");
+        text += wholeWord ? QStringLiteral(", whole words only") : QStringLiteral(", also inside longer words");
+        return text;
+    }
+};
+
+// The peer's whole work: start, open, extract the pages' text, count the word's occurrences as the query matches them.
+PeerRun runPeer(const QString &extract, const Query &query)
 {
     QProcess shell;
     QElapsedTimer clock;
     clock.start();
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), extract + QStringLiteral(" | grep -o -i -F -- \"$1\" | wc -l"),
-                 QStringLiteral("sh"), word});
+                {QStringLiteral("-c"),
+                 extract + QStringLiteral(" | ") + query.grep() + QStringLiteral(" -- \"$1\" | wc -l"),
+                 QStringLiteral("sh"), query.word});
     shell.waitForFinished(-1);
     PeerRun run;
     run.ms = clock.nsecsElapsed() / 1e6;
@@ -164,7 +200,7 @@
 }
 
 // Opens path as the program does (view shown, pages rendering), searches it cold and warm, and closes it.
-Round runRound(const QString &path, const QString &word)
+Round runRound(const QString &path, const Query &query)
 {
     Round round;
     QSharedPointer<DocBusinessController> controller(new DocBusinessController);
@@ -184,20 +220,23 @@
     {
         auto bar = std::make_unique<SearchBar>(controller, nullptr);
         bar->show();
+        // Before anything is typed, so that the cold search already runs with them.
+        bar->caseSensitiveBox()->setChecked(query.caseSensitive);
+        bar->matchWordBox()->setChecked(query.wholeWord);
         settle();
         round.shownKb = bench::rssKb();
         waitForPageSizes(*controller);
         settle();
         round.openKb = bench::rssKb();
         bench::resetPeakRss();
-        round.cold = search(*bar, word);
+        round.cold = search(*bar, query.word);
         round.peakKb = bench::peakRssKb();
         round.searchedKb = bench::rssKb();
         {
             QMutexLocker locker(&Singleton<Framework>::instance()->engineMutex);
             round.readerBytes = VYX_PageTextReaderBytes(controller->doc()->handle());
         }
-        round.warm = search(*bar, word);
+        round.warm = search(*bar, query.word);
     }
     // Closed as a tab closes: the controller first, then its view.
     controller->release();
@@ -216,16 +255,20 @@
     QStandardPaths::setTestModeEnabled(true);
     QStringList args = app.arguments().mid(1);
     const int rounds = qMax(1, bench::takeOption(args, QStringLiteral("--rounds"), 5));
+    // The switches go first: what is left in args is FILE and WORD.
+    Query query;
+    query.caseSensitive = args.removeAll(QStringLiteral("--case")) > 0;
+    query.wholeWord = args.removeAll(QStringLiteral("--whole-word")) > 0;
+    query.word = args.value(1, QStringLiteral("fox"));
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = bench::benchDocument(args.value(0), dir, out);
-    const QString word = args.value(1, QStringLiteral("fox"));
     if (path.isEmpty() || !VYX_Init())
         return 1;
     Singleton<Framework>::instance();
     installModeManagers();
     installPanelModeManagers();
-    out << "word: " << word << " (any case, also inside longer words, on both sides); cores usable: "
+    out << "word: " << query.word << " (" << query.matching() << ", on both sides); cores usable: "
         << QThread::idealThreadCount() << "\n";
     out.flush();
 
@@ -234,12 +277,12 @@
     const QString mutoolOnePage = QStringLiteral("mutool draw -q -F txt -o - %1 1").arg(quoted(path));
     const QString popplerOnePage = QStringLiteral("pdftotext -q -f 1 -l 1 %1 -").arg(quoted(path));
     // Warm-up: file cache, fonts, first allocations on both sides.
-    if (!runRound(path, word).ok) {
+    if (!runRound(path, query).ok) {
         out << "cannot open the document\n";
         return 1;
     }
-    runPeer(mutool, word);
-    runPeer(poppler, word);
+    runPeer(mutool, query);
+    runPeer(poppler, query);
 
     const qint64 startKb = bench::rssKb();
     QList<double> coldMs, coldFirstMs, coldStallMs, coldGuiMs, warmMs, warmStallMs, warmGuiMs;
@@ -249,7 +292,7 @@
     PeerRun mutoolRun, popplerRun;
     for (int i = 0; i < rounds; ++i) {
         const qint64 beforeKb = bench::rssKb();
-        const Round round = runRound(path, word);
+        const Round round = runRound(path, query);
         const qint64 closedKb = bench::rssKb();
         coldMs << round.cold.allMs;
         coldFirstMs << round.cold.firstMs;
@@ -265,10 +308,10 @@
         closedMb << (closedKb - beforeKb) / 1024.0;
         readerMb << round.readerBytes / 1048576.0;
         sizesMb << (round.openKb - round.shownKb) / 1024.0;
-        mutoolRun = runPeer(mutool, word);
-        popplerRun = runPeer(poppler, word);
-        const double mutoolFixed = runPeer(mutoolOnePage, word).ms;
-        const double popplerFixed = runPeer(popplerOnePage, word).ms;
+        mutoolRun = runPeer(mutool, query);
+        popplerRun = runPeer(poppler, query);
+        const double mutoolFixed = runPeer(mutoolOnePage, query).ms;
+        const double popplerFixed = runPeer(popplerOnePage, query).ms;
         mutoolMs << mutoolRun.ms;
         popplerMs << popplerRun.ms;
         mutoolFixedMs << mutoolFixed;
@@ -301,12 +344,12 @@
     out << "  before the search (not in its growth): the open's read of the other pages' sizes after page 1 grew the "
            "process by a median "
         << mb(bench::median(sizesMb)) << "\n";
-    out << "mutool: process start, open, text of every page (mutool draw -F txt), grep -o -i -F | wc -l "
-           "(occurrences)\n";
+    out << "mutool: process start, open, text of every page (mutool draw -F txt), " << query.grep()
+        << " | wc -l (occurrences)\n";
     out << "  whole:              " << bench::minMedian(mutoolMs) << "  hits " << mutoolRun.hits << "\n";
     out << "  start and open (page 1 only): " << bench::minMedian(mutoolFixedMs) << "\n";
     out << "  less start and open: " << bench::minMedian(mutoolWorkMs) << "\n";
-    out << "pdftotext: process start, open, text of every page, grep -o -i -F | wc -l (occurrences)\n";
+    out << "pdftotext: process start, open, text of every page, " << query.grep() << " | wc -l (occurrences)\n";
     out << "  whole:              " << bench::minMedian(popplerMs) << "  hits " << popplerRun.hits << "\n";
     out << "  start and open (page 1 only): " << bench::minMedian(popplerFixedMs) << "\n";
     out << "  less start and open: " << bench::minMedian(popplerWorkMs) << "\n";
@@ -314,6 +357,17 @@
     const QList<double> &peerWork = mutoolFaster ? mutoolWorkMs : popplerWorkMs;
     const QList<double> &peerWhole = mutoolFaster ? mutoolMs : popplerMs;
     out << "faster peer: " << (mutoolFaster ? "mutool" : "pdftotext") << "\n";
+    if (query.narrowed()) {
+        // The panel and grep may each have their own idea of where a word ends; the times compare the same work only
+        // where the hits agree.
+        const auto compareHits = [&](const char *peer, qint64 hits) {
+            if (hits != coldHits)
+                out << "hits differ: ours " << coldHits << ", " << peer << " " << hits << " (" << query.matching()
+                    << ")\n";
+        };
+        compareHits("mutool", mutoolRun.hits);
+        compareHits("pdftotext", popplerRun.hits);
+    }
     out << "ratio-warm " << QString::number(bench::medianRatio(warmMs, peerWork), 'f', 2)
         << "  (warm search against the faster peer less its start and open)\n";
     out << "ratio-cold-whole " << QString::number(bench::medianRatio(coldMs, peerWhole), 'f', 2)
